Most of the round shapes do not close exactly. On spheres, cylinders, prisms, cones, capsules, tori and full ring segments, the vertices that should coincide along the seam differ by float rounding. The bottom pole of spheres and capsules is a tiny circle rather than a point, and rounded box faces can miss each other by a last digit where they meet. This can show as hairline cracks and defeats any exact comparison of positions. We want those vertices to coincide exactly, while vertex order, counts, UVs and proportions remain as they are, give or take float rounding.

The round shapes all work the same way. They walk `s` from 0 to `segments`, compute `Around(glm::two_pi<float>() * s / segments)` and place a vertex there. The last column exists so that u can reach 1 while the position returns to where it began. The comment in `Sphere` says this outright: the last column repeats the first position. The code does not quite do that, because it computes the last direction afresh from a different angle.

The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.7e-7 instead of 0. `Around(0)` gives (0, 0, 1), and `Around` of the full turn gives roughly (1.7e-7, 0, 1). On top of that, multiplying by `s` and then dividing by `segments` can round for some counts, so the last angle need not even be the float 2 pi.

A concrete case is the cylinder of radius 1.25, height 0.01 and 32 segments that the town guidance uses as a disc. Today the first wall column has x = 0 and the last one has x of about 2.2e-7, although both should be the same edge. The rasterizer only guarantees a watertight join when the two edges have identical endpoints, so such a pair can leave stray pixels. Code that matches vertices by exact position would also see an open edge.

The poles have a related problem. `Sphere` computes `std::sin(phi)` with phi equal to a float pi in its last row, and that is about -8.7e-8 rather than 0. For radius 1 the bottom row is therefore a circle of that radius, walked on the opposite side of the axis, while the top row is a true point because sin(0) is exactly 0. `Capsule` reaches the same angle at the end of its second cap.

`Prism` and `Cone` have the mismatch between their last side and their first one, since `a1` of the last step is the full turn while `a0` of the first is 0. `Torus` has it twice, once around the ring and once around the tube. `RingSegment` has it only when the span is a full 360 degrees, because only then do its two ends meet.

The rounded box differs in cause but not in effect. Its outer grid coordinate is built as `inner + radius * k / segments`, and `inner` is itself `h - radius`. Subtracting and adding back a float radius is not guaranteed to return the starting value. The neighbouring face places the same edge with `sign * h[axis]`, so the two can differ in the last digit for some sizes.

I considered welding nearby vertices after generation. That needs a tolerance, which would have to suit both a thin disc and a large plane, and it would have to leave alone the seam vertices that are separate on purpose because of their UVs and normals. Making the generators produce equal positions in the first place needs no tolerance and changes no counts.

The core is a `Circle` helper that returns `count + 1` directions, of which the last is a copy of the first. Any shape that indexes it with `s` and `s + 1` closes by construction. I prefer this to a wrapped index inside every loop, because the loops still need the extra column for u, and one table keeps the rule in one place.

The sphere, the cylinder wall and the capsule are the same thing, an outline swept around the y axis. I let them describe only that outline and leave the sweep to `AddRevolved`, which writes the rows in the same order as today. The cylinder's caps and the cone's base share `AddDisc` in the same way. The cylinder's lower lid still comes before the upper one, and each lid still writes its centre vertex first, so indices keep their meaning.

`BallPoint` takes a step and a step count instead of an angle, so it can recognise the bottom pole with an integer comparison and use the normal (0, -1) there. Testing the angle against pi would be fragile, since the product and the quotient may round. The capsule numbers its steps across both caps, so its two equator rows share a step number and receive the same radius, as they should. With radius 0.5 and height 2 they still lie at y = 0.5 and y = -0.5, up to float rounding.

The torus cannot use `AddRevolved` without changing its vertex order, because its outer loop runs around the ring and its inner one around the tube. I keep its loops and read both directions from `Circle`. In the tube's table z holds the cosine and x the sine, so the normal is `d * t.z` plus `t.x` upward. For the ring segment, `span` is already rounded to whole degrees and clamped to 360 either way, so comparing its absolute value with 360 is safe. Only a full ring's last step reuses the start angle, and partial arcs keep their present formula.

For the rounded box I build the negative band from `-half` to `-inner` and mirror it. With half 1, inner 0.75, radius 0.25 and 2 segments it still gives -1, -0.875, -0.75, 0.75, 0.875, 1. Its ends are now exactly plus and minus `half`, which is the value the adjoining face uses, so both faces feed the same point into the clamp and get the same result.

Going back to the disc, its last wall column now has x = 0, exactly like its first, and the rims of both lids come from the same directions and the same radius. For the sphere of radius 1 with 32 segments and 16 rings, every vertex in the bottom row lies at (0, -1, 0). The tiny bottom slivers become truly degenerate, just like those at the top pole, and the triangle count does not move. Elsewhere a coordinate may shift by a last digit, since some products are now taken in a different order. The shape volumes that the mesh tests compare against formulas should not notice that.

A test should compare positions with plain equality rather than a tolerance. For the closed shapes it can merge vertices by exact position, skip triangles that collapse, and check that each remaining edge is used once in each direction. A full ring segment needs only a check that its first and last vertex pairs match, and a 90 degree arc should confirm that its ends stay apart. Segment counts that are not powers of two are worth including, since the angle arithmetic rounds more often there.

@@ -6,6 +6,9 @@
  * before the mesh is used or faceted. Share then completes the arrays, computes the bounds,
  * assigns an id and freezes the mesh as const. The cache is common to all threads and guarded by
  * one mutex.
+ *
+ * Surfaces close exactly: where a shape meets itself at a seam, or two of its faces meet at an
+ * edge, the vertices on both sides have equal positions and differ only in normal or UV.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -106,6 +109,66 @@
 
 // Points around a circle in the xz plane; angle 0 is +z, growing toward +x.
 glm::vec3 Around(float radians) { return {std::sin(radians), 0.0f, std::cos(radians)}; }
+
+// `count` evenly spaced directions around the circle, followed by the first one again, so
+// count + 1 in all. The repeat is a copy rather than Around of a full turn: the sine of a float
+// 2 pi is about 1.7e-7 and not 0, which would leave a hairline gap where a shape closes.
+std::vector<glm::vec3> Circle(int count) {
+    std::vector<glm::vec3> dirs;
+    dirs.reserve(count + 1);
+    for (int s = 0; s < count; ++s) dirs.push_back(Around(glm::two_pi<float>() * s / count));
+    dirs.push_back(glm::vec3(dirs[0]));
+    return dirs;
+}
+
+// One point of an outline drawn beside the y axis. Sweeping the outline around the axis gives a
+// solid of revolution.
+struct OutlinePoint {
+    float radius;  // distance from the axis
+    float y;
+    glm::vec2 normal;  // x points away from the axis, y points up
+    float v;           // texture coordinate along the outline
+};
+
+// The point `step` of `steps` equal angles down from the top pole of a ball centred at `centreY`
+// on the axis. The caller sets v.
+OutlinePoint BallPoint(float radius, float centreY, int step, int steps) {
+    float phi = glm::pi<float>() * step / steps;
+    // The sine of a float pi is about -8.7e-8, which would turn the bottom pole into a tiny
+    // circle, so that normal is written out. At the top sin(0) is exactly 0.
+    glm::vec2 n = step == steps ? glm::vec2(0.0f, -1.0f) : glm::vec2(std::sin(phi), std::cos(phi));
+    return {n.x * radius, n.y * radius + centreY, n, 0.0f};
+}
+
+// Sweeps the outline around the y axis: one row of segments + 1 vertices per outline point, joined
+// into a grid.
+void AddRevolved(Mesh& m, const std::vector<OutlinePoint>& outline, int segments) {
+    const auto circle = Circle(segments);
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    for (const OutlinePoint& o : outline)
+        // The last column repeats the first position with u = 1 instead of 0. Without it the
+        // final strip would run the texture backwards from near 1 to 0.
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3& d = circle[s];
+            AddVertex(m, d * o.radius + glm::vec3(0, o.y, 0), d * o.normal.x + glm::vec3(0, o.normal.y, 0),
+                      {float(s) / segments, o.v});
+        }
+    GridIndices(m, base, static_cast<int>(outline.size()), segments + 1);
+}
+
+// A flat disc across the y axis at height `y`, facing up or down. Its rim has vertices of its own
+// with vertical normals, which keeps the edge to an adjoining wall hard.
+void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
+    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const glm::vec3 middle(0, y, 0);
+    const uint32_t centre = static_cast<uint32_t>(m.positions.size());
+    AddVertex(m, middle, n, {0.5f, 0.5f});
+    for (const glm::vec3& d : Circle(segments))
+        AddVertex(m, d * radius + middle, n, {d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
+    // A fan around the centre. The rim has segments + 1 points, so the last triangle closes on the
+    // repeated first point without wrapping the index.
+    for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
 
 }  // namespace
 
@@ -268,8 +331,12 @@
     // With half 1, inner 0.75, radius 0.25 and 2 segments this gives -1, -0.875, -0.75, 0.75,
     // 0.875, 1. The step from -0.75 to 0.75 becomes a single flat strip.
     std::vector<float> c;
-    for (int k = 0; k <= segments; ++k) c.push_back(-half + radius * k / segments);
-    for (int k = 0; k <= segments; ++k) c.push_back(inner + radius * k / segments);
+    for (int k = 0; k < segments; ++k) c.push_back(-half + radius * k / segments);
+    c.push_back(-inner);
+    // The positive band mirrors the negative one, so both ends are exactly `half` from the middle.
+    // The neighbouring face puts the shared edge there too; inner + radius might round to a
+    // slightly different value.
+    for (size_t k = c.size(); k-- > 0;) c.push_back(-c[k]);
     return c;
 }
 
@@ -326,19 +393,15 @@
     rings = std::max(rings, 2);
     return Cached(Key("sphere", {radius, float(segments), float(rings)}), [radius, segments, rings] {
         Mesh m;
-        // Rows run from the top pole to the bottom one. A pole is a whole row of vertices at one
-        // spot, each with its own u, which makes half of the triangles there degenerate.
+        // The outline runs from the top pole to the bottom one. A pole becomes a whole row of
+        // vertices at one spot, each with its own u, which makes half of the triangles there
+        // degenerate.
+        std::vector<OutlinePoint> outline;
         for (int r = 0; r <= rings; ++r) {
-            float phi = glm::pi<float>() * r / rings;
-            // The last column repeats the first position with u = 1 instead of 0. Without it the
-            // final strip would run the texture backwards from near 1 to 0.
-            for (int s = 0; s <= segments; ++s) {
-                float theta = glm::two_pi<float>() * s / segments;
-                glm::vec3 n = Around(theta) * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
-                AddVertex(m, n * radius, n, {float(s) / segments, 1.0f - float(r) / rings});
-            }
-        }
-        GridIndices(m, 0, rings + 1, segments + 1);
+            outline.push_back(BallPoint(radius, 0.0f, r, rings));
+            outline.back().v = 1.0f - float(r) / rings;
+        }
+        AddRevolved(m, outline, segments);
         OrientToNormals(m);
         return m;
     });
@@ -403,27 +466,13 @@
     return Cached(Key("cyl", {radius, height, float(segments)}), [radius, height, segments] {
         Mesh m;
         float hh = height * 0.5f;
-        // The wall is a grid of two rows with sideways normals. The caps below add their own rim
-        // vertices with vertical normals, which keeps the rim a hard edge.
-        for (int row = 0; row < 2; ++row)
-            for (int s = 0; s <= segments; ++s) {
-                glm::vec3 n = Around(glm::two_pi<float>() * s / segments);
-                AddVertex(m, n * radius + glm::vec3(0, row ? hh : -hh, 0), n, {float(s) / segments, float(row)});
-            }
-        GridIndices(m, 0, 2, segments + 1);
-        for (int cap = 0; cap < 2; ++cap) {
-            glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
-            uint32_t centre = static_cast<uint32_t>(m.positions.size());
-            AddVertex(m, n * hh, n, {0.5f, 0.5f});
-            for (int s = 0; s <= segments; ++s) {
-                glm::vec3 d = Around(glm::two_pi<float>() * s / segments);
-                AddVertex(m, d * radius + n * hh, n, {d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
-            }
-            // A fan around the centre. The rim has segments + 1 points, so the last triangle
-            // closes on the repeated first point without wrapping the index.
-            for (int s = 0; s < segments; ++s)
-                m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-        }
+        // The wall's outline is a vertical line with sideways normals, from the lower rim to the
+        // upper one. The discs bring their own rim vertices.
+        const std::vector<OutlinePoint> wall = {{radius, -hh, glm::vec2(1.0f, 0.0f), 0.0f},
+                                                {radius, hh, glm::vec2(1.0f, 0.0f), 1.0f}};
+        AddRevolved(m, wall, segments);
+        AddDisc(m, radius, -hh, false, segments);
+        AddDisc(m, radius, hh, true, segments);
         OrientToNormals(m);
         return m;
     });
@@ -435,17 +484,21 @@
     return Cached(Key("prism", {radius, height, float(sides), caps ? 1.0f : 0.0f}), [radius, height, sides, caps] {
         Mesh m;
         float hh = height * 0.5f;
+        // Sides and caps take their corners from the same list, and the last side ends on the very
+        // corner the first one starts from.
+        const auto corners = Circle(sides);
+        const glm::vec3 up(0, hh, 0);
         for (int s = 0; s < sides; ++s) {
-            float a0 = glm::two_pi<float>() * s / sides, a1 = glm::two_pi<float>() * (s + 1) / sides;
+            const glm::vec3 from = corners[s] * radius, to = corners[s + 1] * radius;
             // The direction halfway between the two corners, used for all four vertices so the
             // side looks flat. With 4 sides the corners sit at 0, 90, 180 and 270 degrees and the
             // first side faces 45; `radius` reaches to the corners, not to the sides.
-            glm::vec3 n = Around((a0 + a1) * 0.5f);
+            glm::vec3 n = Around(glm::two_pi<float>() * (s + 0.5f) / sides);
             uint32_t base = static_cast<uint32_t>(m.positions.size());
-            AddVertex(m, Around(a0) * radius - glm::vec3(0, hh, 0), n, {float(s) / sides, 0});
-            AddVertex(m, Around(a1) * radius - glm::vec3(0, hh, 0), n, {float(s + 1) / sides, 0});
-            AddVertex(m, Around(a1) * radius + glm::vec3(0, hh, 0), n, {float(s + 1) / sides, 1});
-            AddVertex(m, Around(a0) * radius + glm::vec3(0, hh, 0), n, {float(s) / sides, 1});
+            AddVertex(m, from - up, n, {float(s) / sides, 0});
+            AddVertex(m, to - up, n, {float(s + 1) / sides, 0});
+            AddVertex(m, to + up, n, {float(s + 1) / sides, 1});
+            AddVertex(m, from + up, n, {float(s) / sides, 1});
             AddQuad(m, base, base + 1, base + 2, base + 3);
         }
         if (caps)
@@ -453,7 +506,7 @@
                 glm::vec3 n(0, cap ? 1.0f : -1.0f, 0);
                 uint32_t base = static_cast<uint32_t>(m.positions.size());
                 for (int s = 0; s < sides; ++s) {
-                    glm::vec3 d = Around(glm::two_pi<float>() * s / sides);
+                    const glm::vec3& d = corners[s];
                     AddVertex(m, d * radius + n * hh, n, {d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
                 }
                 // The polygon is convex, so a fan from its first corner fills it with sides - 2
@@ -474,26 +527,22 @@
         // (1, 0.5) is perpendicular to the side line (-1, 2) from rim to tip. The minimum avoids
         // dividing by a zero height.
         float slope = radius / std::max(height, 1e-6f);
+        auto side = [slope](const glm::vec3& d) { return glm::normalize(d + glm::vec3(0, slope, 0)); };
+        const auto circle = Circle(segments);
+        const glm::vec3 tip(0, hh, 0);
         for (int s = 0; s < segments; ++s) {
-            float a0 = glm::two_pi<float>() * s / segments, a1 = glm::two_pi<float>() * (s + 1) / segments;
-            float am = (a0 + a1) * 0.5f;
-            auto side = [&](float a) { return glm::normalize(Around(a) + glm::vec3(0, slope, 0)); };
+            const glm::vec3& d0 = circle[s];
+            const glm::vec3& d1 = circle[s + 1];
+            glm::vec3 middle = Around(glm::two_pi<float>() * (s + 0.5f) / segments);
             uint32_t base = static_cast<uint32_t>(m.positions.size());
-            AddVertex(m, Around(a0) * radius - glm::vec3(0, hh, 0), side(a0), {float(s) / segments, 0});
-            AddVertex(m, Around(a1) * radius - glm::vec3(0, hh, 0), side(a1), {float(s + 1) / segments, 0});
+            AddVertex(m, d0 * radius - tip, side(d0), {float(s) / segments, 0});
+            AddVertex(m, d1 * radius - tip, side(d1), {float(s + 1) / segments, 0});
             // The tip has no single normal, so each segment gets its own tip vertex facing the
             // segment's middle.
-            AddVertex(m, glm::vec3(0, hh, 0), side(am), {(s + 0.5f) / segments, 1});
+            AddVertex(m, tip, side(middle), {(s + 0.5f) / segments, 1});
             m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
         }
-        glm::vec3 down(0, -1, 0);
-        uint32_t centre = static_cast<uint32_t>(m.positions.size());
-        AddVertex(m, down * hh, down, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            glm::vec3 d = Around(glm::two_pi<float>() * s / segments);
-            AddVertex(m, d * radius + down * hh, down, {d.x * 0.5f + 0.5f, d.z * 0.5f + 0.5f});
-        }
-        for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        AddDisc(m, radius, -hh, false, segments);
         OrientToNormals(m);
         return m;
     });
@@ -508,24 +557,20 @@
         Mesh m;
         int half = std::max(segments / 4, 2);  // rings per cap
         float offset = height * 0.5f - radius;
-        // Rows from the top pole to the bottom pole; the two equator rows of
-        // the caps are joined by the straight middle.
-        int rows = 0;
+        // The outline runs from the top pole to the bottom pole; the two
+        // equator points of the caps are joined by the straight middle.
+        std::vector<OutlinePoint> outline;
         for (int cap = 0; cap < 2; ++cap)
             for (int r = 0; r <= half; ++r) {
-                // The angle from the top pole: 0 to 90 degrees in the first cap, 90 to 180 in the
-                // second. With radius 0.5 and height 2 the two equator rows lie at y = 0.5 and
-                // -0.5, and the grid's quads between them form the wall.
-                float phi = glm::half_pi<float>() * (cap == 0 ? float(r) / half : 1.0f + float(r) / half);
-                float y = std::cos(phi) * radius + (cap == 0 ? offset : -offset);
-                for (int s = 0; s <= segments; ++s) {
-                    float theta = glm::two_pi<float>() * s / segments;
-                    glm::vec3 n = Around(theta) * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
-                    AddVertex(m, glm::vec3(n.x * radius, y, n.z * radius), n, {float(s) / segments, y / height + 0.5f});
-                }
-                ++rows;
+                // The steps cover 0 to 90 degrees from the top pole in the first cap and 90 to 180
+                // in the second, so the equator step occurs in both. With radius 0.5 and height 2
+                // the two equator rows lie at y = 0.5 and -0.5, and the grid's quads between them
+                // form the wall.
+                OutlinePoint p = BallPoint(radius, cap == 0 ? offset : -offset, cap * half + r, 2 * half);
+                p.v = p.y / height + 0.5f;
+                outline.push_back(p);
             }
-        GridIndices(m, 0, rows, segments + 1);
+        AddRevolved(m, outline, segments);
         OrientToNormals(m);
         return m;
     });
@@ -552,13 +597,18 @@
     sides = std::max(sides, 3);
     return Cached(Key("torus", {radius, tube, float(segments), float(sides)}), [radius, tube, segments, sides] {
         Mesh m;
+        // The surface closes twice, around the axis and around the tube, so both directions come
+        // from a circle that repeats its first entry.
+        const auto ring = Circle(segments);
+        const auto section = Circle(sides);
         for (int s = 0; s <= segments; ++s) {
-            glm::vec3 d = Around(glm::two_pi<float>() * s / segments);
+            const glm::vec3& d = ring[s];
             for (int k = 0; k <= sides; ++k) {
-                float a = glm::two_pi<float>() * k / sides;
-                // Around the tube, the normal swings between the outward direction d and up. At a
-                // = 0 the vertex is radius + tube from the axis, half a turn later radius - tube.
-                glm::vec3 n = d * std::cos(a) + glm::vec3(0, std::sin(a), 0);
+                // Around the tube, the normal swings between the outward direction d and up; the
+                // circle holds the cosine in z and the sine in x. At k = 0 the vertex is radius +
+                // tube from the axis, half a turn later radius - tube.
+                const glm::vec3& t = section[k];
+                glm::vec3 n = d * t.z + glm::vec3(0, t.x, 0);
                 AddVertex(m, d * radius + n * tube, n, {float(s) / segments, float(k) / sides});
             }
         }
@@ -583,7 +633,12 @@
                       Mesh m;
                       for (int s = 0; s <= steps; ++s) {
                           float t = float(s) / steps;
-                          glm::vec3 d = Around(glm::radians(startDegrees + span * t));
+                          // A full ring ends where it began, so its last step reuses the start
+                          // angle; 360 degrees further on, sine and cosine round differently. The
+                          // span is in whole degrees, which makes the comparison exact.
+                          bool closing = s == steps && std::abs(span) == 360.0f;
+                          float turn = closing ? 0.0f : span * t;
+                          glm::vec3 d = Around(glm::radians(startDegrees + turn));
                           AddVertex(m, d * innerRadius, {0, 1, 0}, {t, 0});
                           AddVertex(m, d * outerRadius, {0, 1, 0}, {t, 1});
                       }
